The interface check for the last link on the rules page, the area, passes when its list of kind-specific interfaces is empty. That is also the result when no object was fetched, so a missing link would go unnoticed. The suite should confirm that the area really answers IUnknown, IDispatch and IHTMLElement, all as one COM object. The plain link needs the same confirmation, along with proof that refused and repeated queries leave its reference count unchanged. For the plain link and the form, the confirmation should also hold after the browser is gone. No existing check may be loosened.

The weak spot is the check on position 5 of the links collection. It fetches the entry and expects `Answered()` to return an empty list. The comment above it says that this does not mean the object answers nothing, because IUnknown, IDispatch and IHTMLElement are not in the table. That explanation is correct, but nothing in the check backs it up, and the empty list has a second possible cause.

`FetchItem` returns an empty `ComPtr` when the call fails or yields no object, and `QueryAs` returns an empty result for a null pointer. If position 5 yielded no object, `Answered()` would therefore receive null, collect no names, and `EXPECT_TRUE` would pass. The length check just before it expects 6, but it only covers the count and not whether the last entry can be fetched. The other checks of this kind compare against a name, so a null object fails them; an expected empty list has no such protection.

The smallest remedy would be to assert that the fetched pointer is not null. That closes the hole but still leaves the comment's claim about the three shared interfaces unchecked. Adding those three to `kElementInterfaces` would check them, but every expected list would then have to repeat them, and the lists for the document and the browser would have to settle whether those objects answer IHTMLElement, which is a separate question. I prefer a second, small table with its own helper, `MissingShared()`, which names the shared interfaces that an object fails to answer. A failed comparison then prints names, as it does with `Answered()`.

The helper should check identity as well as success. COM requires that asking for IUnknown through any interface of an object gives the same pointer, so an IHTMLElement that belongs to some other object is as wrong as a refused one. For each shared interface I query the object, query the answer for IUnknown, and compare that with the IUnknown obtained directly. Holding the answer as `IUnknown` is safe because these interfaces all derive from it, and `Answered()` already relies on the same approach.

Two inputs show the difference. With a null object, the present check gets an empty list and passes; `MissingShared()` gets a null `pSame` in each round and returns "IUnknown", "IDispatch" and "IHTMLElement", so the comparison with an empty list fails. The explicit test for a null `pSame` matters here, because comparing the two null pointers alone would call them equal. With a sound area object, `Answered()` is still empty and `MissingShared()` is empty too, so both checks pass. If IHTMLElement led to a different identity, the result would hold just "IHTMLElement".

The identity test is the natural place to run the helper from two pointers to one object, `pItem` and `pAnchor`. It also lets me check the reference count after the refused queries. A `QueryInterface` that returns E_NOINTERFACE or E_POINTER must not keep a reference, yet the lines around those refusals only look at the status and the cleared pointer. Four references are held by `pItem`, `pAnchor`, `pIdentity1` and `pIdentity2`, and every temporary `ComPtr` in the helper is released before it returns. `AddRef` must therefore give 5 and `Release` 4; a leaked reference would show as a higher number.

The test that destroys the browser goes on to query `pItem` for IHTMLElement and call through the result without checking it. The interfaces an object answers are a property of the object and should not change when `m_pBrowser` is reset, so I check the link and the form item at that point. I use `ASSERT_EQ` there, so a missing IHTMLElement on the link ends the test with a readable message instead of a call through a null pointer. The link should also still list IHTMLAnchorElement as its one kind-specific interface.

I apply the helper only to the area, the plain link and the form. The controls, options and embedded objects probably answer the same three interfaces, but that needs confirming against their implementation before a test demands it. No existing expectation is dropped: the empty-list check on the area stays, and the comment beside it has to say what the empty list can and cannot prove.

@@ -34,7 +34,29 @@
                                             {&IID_IHTMLDocument2, "IHTMLDocument2"},
                                             {&IID_IWebBrowser2, "IWebBrowser2"}};
 
-// The element interfaces the object answers besides IUnknown, IDispatch and IHTMLElement.
+// The interfaces that elements share whatever their kind. They have a table of their own, so that
+// the lists Answered() returns name just what sets one kind apart from another.
+const InterfaceName kSharedInterfaces[] = {{&IID_IUnknown, "IUnknown"},
+                                           {&IID_IDispatch, "IDispatch"},
+                                           {&IID_IHTMLElement, "IHTMLElement"}};
+
+// The shared interfaces that the element refuses, or answers with a pointer to another object.
+// Without an object all of them are missing.
+std::vector<std::string> MissingShared(IUnknown* pElement) {
+    const auto pIdentity = QueryAs<IUnknown>(pElement, IID_IUnknown);
+    std::vector<std::string> vecNames;
+    for (const InterfaceName& name : kSharedInterfaces) {
+        const auto pAnswer = QueryAs<IUnknown>(pElement, *name.pIid);
+        const auto pSame = QueryAs<IUnknown>(pAnswer.Get(), IID_IUnknown);
+        if (!pSame || pSame.Get() != pIdentity.Get()) {
+            vecNames.push_back(name.pszName);
+        }
+    }
+    return vecNames;
+}
+
+// The element interfaces the object answers besides IUnknown, IDispatch and IHTMLElement. The list
+// is empty for a null object too, so an expected empty list needs MissingShared() beside it.
 std::vector<std::string> Answered(IUnknown* pObject) {
     std::vector<std::string> vecNames;
     for (const InterfaceName& name : kElementInterfaces) {
@@ -95,9 +117,11 @@
               std::vector<std::string>{"IHTMLAnchorElement"});
     // An area is a link but no anchor element.
     EXPECT_EQ(ReadLength(pLinks.Get()), 6);
-    // Position 5 is the last of the six links. An empty list does not mean that the object answers
-    // nothing: IUnknown, IDispatch and IHTMLElement are not in the table.
-    EXPECT_TRUE(Answered(FetchItem(pLinks.Get(), 5).Get()).empty());
+    // Position 5 is the last of the six links. An entry that could not be fetched would give an
+    // empty list as well; the shared interfaces show that there is an element.
+    const ComPtr<IDispatch> pArea = FetchItem(pLinks.Get(), 5);
+    EXPECT_TRUE(Answered(pArea.Get()).empty());
+    EXPECT_EQ(MissingShared(pArea.Get()), std::vector<std::string>{});
 
     const auto pForms = Collection(&IHTMLDocument2::get_forms);
     const auto pForm = QueryAs<IHTMLElement>(FetchItem(pForms.Get(), 0).Get(), IID_IHTMLElement);
@@ -146,6 +170,13 @@
     EXPECT_EQ(pItem->QueryInterface(IID_IHTMLInputElement, &pNothing), E_NOINTERFACE);
     EXPECT_EQ(pNothing, nullptr);
     EXPECT_EQ(pItem->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The shared interfaces lead back to the one object from either pointer.
+    EXPECT_EQ(MissingShared(pItem.Get()), std::vector<std::string>{});
+    EXPECT_EQ(MissingShared(pAnchor.Get()), std::vector<std::string>{});
+    // Neither the refused calls nor the queries just made may keep a reference, so the count is
+    // still that of pItem, pAnchor, pIdentity1 and pIdentity2.
+    EXPECT_EQ(pItem->AddRef(), 5u);
+    EXPECT_EQ(pItem->Release(), 4u);
 }
 
 TEST_F(ComRulesTest, NullOutParametersAndBadPositionsAreRefused) {
@@ -209,6 +240,12 @@
     // fixture's own document pointers outlive the browser too and are released in TearDown.
     m_pBrowser.reset();
 
+    // The interfaces an object answers do not depend on the page. ASSERT and not EXPECT for the
+    // shared ones, because the code below calls through IHTMLElement.
+    ASSERT_EQ(MissingShared(pItem.Get()), std::vector<std::string>{});
+    ASSERT_EQ(MissingShared(pFormItem.Get()), std::vector<std::string>{});
+    EXPECT_EQ(Answered(pItem.Get()), std::vector<std::string>{"IHTMLAnchorElement"});
+
     // What the model holds is still answered; what needs the page fails.
     const auto pElement = QueryAs<IHTMLElement>(pItem.Get(), IID_IHTMLElement);
     OwnedBstr bstrText;
